Two checks in the configuration store tests cannot fail when Flush writes nothing: the one that an emptied new store leaves the byte-order mark alone, and the canonical round trip. In both, the file already holds the expected bytes before the flush. Both should pass only when the store really writes the file, and the round trip should also hold for the write at destruction.

Both checks compare the file with content it already has. In the new-file test, the first read creates the file and an expectation confirms that it equals `kBomOnly`. The test then writes x into section A, deletes that section, calls `Flush` and expects `kBomOnly` again. The round trip opens a store over `text`, writes and deletes a Scratch value, flushes and expects `Utf16Bytes(text)`. `Open` probably puts exactly those bytes on disk, so the expected result is there before the store does anything.

The cause lies in the order of the steps, not in the expectations. With a `Flush` that returns without writing, the first file still holds the bytes FF FE and the second still holds the canonical text, so both checks pass under the present lines. They do catch a flush that writes wrong content, but not one that is skipped. A skipped flush is a plausible mistake here, because in both tests the document ends up as it began, and the store keeps a modified flag that could be handled wrongly.

I put different content into the file just before the store writes it. In the new-file test this is a small [Other] section with x=number:2, and in the round trip it is the byte-order mark alone. A skipped flush then leaves [Other] where FF FE is expected, or FF FE where the full canonical text is expected, and both comparisons fail. A working flush replaces the whole file from memory and gives FF FE and the canonical text as before. I considered flushing once between the write and the deletion, so that the intermediate state reaches the disk. That would make the result depend on whether a deletion alone marks the store as modified, which is a separate question, so I keep the write and the deletion together before the flush.

The destructor is the other way a changed store reaches the disk, and it deserves the same round trip. It ignores write failures, so nothing but the file's bytes can reveal a lost write. After the flush I make the same traceless change again, blank the file and let `store.reset()` write it. This also shows that a store that has already been flushed still notices a later change. The preparation is needed twice, so a small local lambda holds it, and its comment explains why the file is blanked.

Replacing the file while a store is alive should be safe, since the store keeps the document in memory and is not meant to hold the file open between operations. In the new-file test the replacement comes right before the flush, so the content that later steps start from is still the byte-order mark alone. The existing expectations all stay, and the store itself needs no change. The tests now pin down that `Flush` writes an emptied document as FF FE, and that `Flush` and destruction each reproduce the canonical text byte for byte.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ReadFileBytes(Path()), kBomOnly);
   store->WriteNumber(L"A", L"x", 1);
   store->DeleteKey(L"A");
+  // The file holds the mark alone already: with other content in its place the
+  // check below passes only when Flush really writes the emptied document.
+  WriteFileBytes(Path(), Utf16Bytes(L"[Other]\r\nx=number:2\r\n\r\n"));
   store->Flush();
   EXPECT_EQ(ReadFileBytes(Path()), kBomOnly);
 
@@ -63,9 +66,22 @@
       L"[Profiles\\Work\\[1][3]Zip]\r\nLevel=number:9\r\nKey=data:00ff\r\n\r\n"
       L"[]\r\nA=string:a\x00e9\x4e2d\xd83d\xde00\r\n\r\n";
   auto store = Open(text);
-  store->WriteNumber(L"Settings", L"Scratch", 1);
-  store->DeleteValue(L"Settings", L"Scratch");
-  store->Flush();
+  // Changes the store without leaving a trace in its document, then blanks the
+  // file: it held the expected text from the start, so only a real write can
+  // bring that text back.
+  const auto changeAndBlankFile = [&] {
+    store->WriteNumber(L"Settings", L"Scratch", 1);
+    store->DeleteValue(L"Settings", L"Scratch");
+    WriteFileBytes(Path(), kBomOnly);
+  };
+
+  changeAndBlankFile();
+  store->Flush();
+  EXPECT_EQ(ReadFileBytes(Path()), Utf16Bytes(text));
+
+  // The destructor writes the same bytes, also after an earlier Flush.
+  changeAndBlankFile();
+  store.reset();
   EXPECT_EQ(ReadFileBytes(Path()), Utf16Bytes(text));
 }
 
